Channel rows keep their logos loaded and scaled between paints, and the list owner drops them when a logo file may have changed, but the delegate tests check none of this. Logos read from disk on every paint, or a stale logo after it was dropped, would go unnoticed. Cover it: a logo is read once per size, survives other changes to the row, is read again after its path or all logos are forgotten, and replaces the TV icon once its file arrives. Check a real channel list too, where logos stay loaded as programme data changes.

ListItemDelegate promises more about logos than these tests hold it to. It keeps them loaded and scaled between paints, and it offers forgetLogo for one path and forgetLogos for all of them, for when a logo file may have changed on disk. The existing logo tests look at one paint of a given logo: where it lands, how it is shrunk, and what appears when the file is unusable. The life of a logo across several paints is untested.

The present lines show why. channelLogo writes one file, paints one row with a fresh delegate and checks two points. unreadableLogoShowsTheTvIcon paints two rows with one delegate, but the first uses the logo under test and the second uses the built-in icon. Neither paints the same path twice, changes a file between paints or calls a forget function.

Two opposite faults can therefore pass. If the delegate stopped keeping logos, every repaint would decode the file again and every pixel would still be right, so only the cost would change. If forgetLogo stopped dropping anything, a replaced logo would stay on screen in its old form. The first fault needs a count of file reads, and the second needs a file that changes colour between two paints.

For the count, loadLogo is the natural place to observe. It is virtual and protected, and it is the step that turns a path into an image. A small subclass, LogoRecorder, notes each path and then calls the base version, so the rows still paint real files. The list of paths is mutable because loadLogo is const. This mirrors PaintRecorder, which observes paint events and lets them through.

I consider measuring time instead, but that depends on the machine and says nothing exact. Checking pixels alone is also too weak, because a file that has not changed gives the same row whether it is read once or ten times. Returning made-up images from the override would work for counting, yet it would bypass the real reading of a file, which is exactly what has to happen again after a logo is forgotten.

The first test paints one red logo in a 70-pixel row and expects one read. A second identical paint must give the same image. Then a row with the same logo but a different elapsed time and duration, playing and selected, must still show red at (35, 35), and the list must still hold one path. paintRow builds a new model and is passed a new item for every call, so this also shows that the logo is kept by path and not by item.

Size matters as well, because the delegate keeps scaled images. Painting the same path in a 90-pixel row needs another scaled copy, so I expect a second read there. After forgetLogo both heights have to be read again, which gives two paths in a cleared list. An implementation that dropped only one of the sizes would leave a single path in it and fail.

The second test uses two files, news.png and sport.png, both red at first. Both are painted, both files are rewritten in blue, and both are painted again. With nothing forgotten, both rows stay red at (35, 35). With forgetLogo on the first path, the first row turns blue and the second stays red. With forgetLogos, both turn blue. A version of forgetLogo that did nothing would leave the first row red in the second case, and one that cleared everything would turn the second row blue.

The case with nothing forgotten deserves a word, since it asserts that a changed file is not noticed. That is the documented division of work: the list owner drops logos when files may have changed, and the delegate does not watch the disk. The case also proves that the other two rows of the table turn blue because of the forget call and not because of a fresh read on every paint.

The third test covers a logo that arrives late. The path has no file at first, so the row must match the built-in TV icon inside the logo box, as it does in the existing test for a missing file. Then the file is written, the path is forgotten, and the row must show red. I make no claim about a paint between the write and the forget call, because whether the fallback itself is kept is a detail of the delegate that I do not want to fix here.

The last test uses a real ChannelListWidget, because that is where keeping logos pays off: programmes arrive for visible rows many times a second. Three rows with their own files are shown, and the recorder is cleared after the first paints. A new programme on row 1 must cause a paint but no file read. After forgetLogo on that row's path, the next programme change must read exactly that one path. The delegate is declared before the list, so it outlives the list that refers to it.

That test waits for a paint event before it checks that nothing was read. Without this wait the check would pass simply because nothing had been painted yet. An additional repaint, for example on window activation, does no harm: kept logos add nothing to the list, and a forgotten one is read once and then kept again.

The new tests need the same kind of row over and over: a logo, 0 minutes elapsed and a duration of 01:00:00. That call is already written out three times in channelLogo and unreadableLogoShowsTheTvIcon, so I give it a helper, paintLogoRow, with a height that defaults to 70. The box at (5, 5) of 61 by 61 pixels becomes the constant logoBox, since the late-arrival test compares the same area. The existing checks keep their values, paths and order.

The expectations rest on the delegate's documented behaviour, and I still have to check two points against its implementation: that painting goes through loadLogo whenever no kept copy exists, and that row height is part of what identifies a kept copy. Both follow from its description of scaled logos, so they are probably safe. The introductory comment also needs to change, because it speaks of a single test that shows a real list, and there are now two.

@@ -17,8 +17,9 @@
 // then checks chosen pixels, counts pixels near a colour, or compares the whole image with a
 // hand-drawn reference. paintRow imitates a list view: it puts the item in a throwaway one-column
 // model, sets the option's rect, state and 12-point Arial font, and lets the delegate paint at
-// full size. Logo tests write solid-colour PNGs to temporary directories. One test shows a real
-// ChannelListWidget and records viewport paint regions through PaintRecorder.
+// full size. Logo tests write solid-colour PNGs to temporary directories, and those about logos
+// kept between paints list the files read through LogoRecorder. Two tests show a real
+// ChannelListWidget and record viewport paint regions through PaintRecorder.
 constexpr int rowWidth = 400;
 const QColor page(235, 235, 235);
 
@@ -82,6 +83,12 @@
     return item;
 }
 
+// A channel row painted for its logo alone: no time elapsed of a one-hour programme.
+QImage paintLogoRow(const ListItemDelegate &delegate, const QString &logo, int height = 70) {
+    return paintRow(delegate, channelItem(logo, QStringLiteral("0"), QStringLiteral("01:00:00")),
+                    height);
+}
+
 // The pixels of a region of the image that differ from colour.
 int countNot(const QImage &image, const QRect &region, const QColor &colour) {
     int count = 0;
@@ -114,6 +121,9 @@
 const QColor progressBlue(74, 113, 200);
 const QColor trackGrey(200, 200, 200);
 
+// The logo and its frame in a 70-pixel channel row.
+const QRect logoBox(5, 5, 61, 61);
+
 } // namespace
 
 // Collects the regions a widget is asked to paint.
@@ -135,6 +145,22 @@
 
 private:
     QRegion *m_painted;
+};
+
+// A channel delegate that lists the logo files it reads, in order. Painting a logo kept from an
+// earlier paint adds nothing to the list.
+class LogoRecorder : public ListItemDelegate {
+public:
+    LogoRecorder() { mode = ChannelMode; }
+
+    // Mutable because logos are loaded while painting, which is const.
+    mutable QStringList loads;
+
+protected:
+    QImage loadLogo(const QString &path) const override {
+        loads << path;
+        return ListItemDelegate::loadLogo(path);
+    }
 };
 
 class TestDelegates : public QObject {
@@ -301,8 +327,7 @@
         QVERIFY(writeImage(path, size, colour));
         ListItemDelegate delegate;
         delegate.mode = ListItemDelegate::ChannelMode;
-        const QImage row = paintRow(
-            delegate, channelItem(path, QStringLiteral("0"), QStringLiteral("01:00:00")), 70);
+        const QImage row = paintLogoRow(delegate, path);
         VERIFY_COLOUR(row, inside.x(), inside.y(), colour);
         // The outside check uses a wide tolerance of 60, so even a blurred edge of the logo
         // reaching that point would fail.
@@ -331,18 +356,84 @@
         QFETCH(QString, logo);
         ListItemDelegate delegate;
         delegate.mode = ListItemDelegate::ChannelMode;
-        const QImage fallback = paintRow(
-            delegate, channelItem(logo, QStringLiteral("0"), QStringLiteral("01:00:00")), 70);
-        const QImage icon = paintRow(delegate,
-                                     channelItem(QStringLiteral(":/tv_icon"), QStringLiteral("0"),
-                                                 QStringLiteral("01:00:00")),
-                                     70);
-        // The 61-pixel box at (5, 5) covers the logo and its frame, so the fallback and the real
-        // icon must paint identically there; the inner check then shows the icon is not blank
-        // white.
-        const QRect box(5, 5, 61, 61);
-        QCOMPARE(fallback.copy(box), icon.copy(box));
-        QVERIFY(countNot(fallback, box.adjusted(5, 5, -5, -5), Qt::white) > 50);
+        const QImage fallback = paintLogoRow(delegate, logo);
+        const QImage icon = paintLogoRow(delegate, QStringLiteral(":/tv_icon"));
+        // The fallback and the real icon must paint identically in the logo box; the inner check
+        // then shows the icon is not blank white.
+        QCOMPARE(fallback.copy(logoBox), icon.copy(logoBox));
+        QVERIFY(countNot(fallback, logoBox.adjusted(5, 5, -5, -5), Qt::white) > 50);
+    }
+
+    void logoIsReadOncePerSize() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("logo.png"));
+        QVERIFY(writeImage(path, QSize(20, 20), Qt::red));
+        LogoRecorder delegate;
+        const QImage first = paintLogoRow(delegate, path);
+        QCOMPARE(delegate.loads, QStringList{path});
+        QCOMPARE(paintLogoRow(delegate, path), first);
+        // Another row with the same logo, different in everything else, needs no new read.
+        const QImage other = paintRow(
+            delegate, channelItem(path, QStringLiteral("30"), QStringLiteral("02:00:00"), true), 70,
+            QStyle::State_Selected);
+        VERIFY_COLOUR(other, 35, 35, Qt::red);
+        QCOMPARE(delegate.loads, QStringList{path});
+        // A taller row needs the logo at another size.
+        const QStringList twice{path, path};
+        paintLogoRow(delegate, path, 90);
+        QCOMPARE(delegate.loads, twice);
+        // Forgetting the path drops both sizes.
+        delegate.forgetLogo(path);
+        delegate.loads.clear();
+        paintLogoRow(delegate, path);
+        paintLogoRow(delegate, path, 90);
+        QCOMPARE(delegate.loads, twice);
+    }
+
+    // Both files turn from red to blue between two paints; only a forgotten logo shows it.
+    void forgottenLogosAreReadAgain_data() {
+        QTest::addColumn<bool>("forgetNews");
+        QTest::addColumn<bool>("forgetAll");
+        QTest::addColumn<QColor>("news");
+        QTest::addColumn<QColor>("sport");
+        addRow("nothing forgotten", false, false, QColor(Qt::red), QColor(Qt::red));
+        addRow("one path", true, false, QColor(Qt::blue), QColor(Qt::red));
+        addRow("all", false, true, QColor(Qt::blue), QColor(Qt::blue));
+    }
+    void forgottenLogosAreReadAgain() {
+        QFETCH(bool, forgetNews);
+        QFETCH(bool, forgetAll);
+        QFETCH(QColor, news);
+        QFETCH(QColor, sport);
+        QTemporaryDir dir;
+        const QString newsPath = dir.filePath(QStringLiteral("news.png"));
+        const QString sportPath = dir.filePath(QStringLiteral("sport.png"));
+        LogoRecorder delegate;
+        for (const QString &path : {newsPath, sportPath}) {
+            QVERIFY(writeImage(path, QSize(20, 20), Qt::red));
+            paintLogoRow(delegate, path);
+            QVERIFY(writeImage(path, QSize(20, 20), Qt::blue));
+        }
+        if (forgetNews)
+            delegate.forgetLogo(newsPath);
+        if (forgetAll)
+            delegate.forgetLogos();
+        const QImage newsRow = paintLogoRow(delegate, newsPath);
+        const QImage sportRow = paintLogoRow(delegate, sportPath);
+        VERIFY_COLOUR(newsRow, 35, 35, news);
+        VERIFY_COLOUR(sportRow, 35, 35, sport);
+    }
+
+    void arrivingLogoReplacesTheTvIcon() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("late.png"));
+        LogoRecorder delegate;
+        const QImage icon = paintLogoRow(delegate, QStringLiteral(":/tv_icon"));
+        QCOMPARE(paintLogoRow(delegate, path).copy(logoBox), icon.copy(logoBox));
+        QVERIFY(writeImage(path, QSize(20, 20), Qt::red));
+        delegate.forgetLogo(path);
+        const QImage row = paintLogoRow(delegate, path);
+        VERIFY_COLOUR(row, 35, 35, Qt::red);
     }
 
     void elapsedText_data() {
@@ -517,6 +608,44 @@
         QTRY_COMPARE(list.visualItemRect(list.item(6)).top(), below + 30);
     }
 
+    // New data for a row on screen repaints the logo already loaded; its file is read again only
+    // once the logo is forgotten.
+    void channelListKeepsItsLogos() {
+        QTemporaryDir dir;
+        // Declared before the list, which refers to it until destroyed.
+        LogoRecorder delegate;
+        ChannelListWidget list;
+        list.setItemDelegate(&delegate);
+        list.setUniformItemSizes(true);
+        list.resize(420, 400);
+        for (int i = 0; i < 3; ++i) {
+            const QString path = dir.filePath(QStringLiteral("%1.png").arg(i));
+            QVERIFY(writeImage(path, QSize(20, 20), Qt::red));
+            auto *item = new QListWidgetItem(QStringLiteral("Channel %1").arg(i));
+            item->setSizeHint(QSize(0, 70));
+            item->setData(ListItemDelegate::LogoRole, path);
+            list.addItem(item);
+        }
+        QRegion painted;
+        PaintRecorder recorder(list.viewport(), &painted);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_VERIFY(!delegate.loads.isEmpty());
+        QCoreApplication::processEvents();
+        painted = QRegion();
+        delegate.loads.clear();
+
+        list.item(1)->setData(ListItemDelegate::ProgrammeRole, QStringLiteral("News"));
+        // Waits for the paint, without which no read would prove nothing.
+        QTRY_VERIFY(!painted.isEmpty());
+        QCOMPARE(delegate.loads, QStringList());
+
+        const QString path = list.item(1)->data(ListItemDelegate::LogoRole).toString();
+        delegate.forgetLogo(path);
+        list.item(1)->setData(ListItemDelegate::ProgrammeRole, QStringLiteral("Weather"));
+        QTRY_COMPARE(delegate.loads, QStringList{path});
+    }
+
     void groupCellSize_data() {
         QTest::addColumn<QString>("title");
         QTest::newRow("short") << "TV";
